When a table is opened read-only while the journal of an unfinished commit is still there, old blocks taken from that journal are trusted without the checks that blocks read from the file get. A block that was already damaged before the commit is then served as sound, even the header. The search for the header's copy also reads the file, which may hold what the unfinished commit wrote. A read-only open should judge these blocks as a writable open does: fall back to the header copy from before the commit, and report other damaged blocks when they are read.

A read-only open cannot settle a leftover journal in the file, so Recover lays the journal's images over it in memory: each image becomes a page with pinned set and its signature copied from the image. Load returns any page whose data is present straight away, so CheckBlock never sees these images. A block that comes from the file does pass CheckBlock before it becomes a page. The same table therefore gets weaker checks exactly when its last commit was interrupted.

An image can be damaged although the journal is intact. The journal probably protects what it copied with a digest, but that digest only proves that the image equals what the file held before the commit. If block 0 was already damaged, its image is a faithful copy of a damaged block. This is a realistic case, because a header taken from its copy is written back to block 0 by the next commit, so that commit journals the damaged block. A table that is emptied and refilled can likewise overwrite damaged data blocks.

Take a file with 8192-byte blocks whose header copy in block 1 says 1000 records, while block 0 has decayed to 1001 and no longer matches its checksum. A writer works from the copy and commits 1005, and the power fails after blocks 0 and 1 are written in place but before the commit is complete. A read-only open now lays the old image of block 0 over the file. Load(0) returns it, and CheckHeader probably tests only ranges and plausibility, so the table reports 1001 and no header damage. With the check in LoadHeader, the image fails its checksum and the header copy is used, which gives 1000.

That fallback needs a correction of its own. FindMirror reads candidates from fd_, and on a read-only open the file still contains the blocks of the unfinished commit. In the example it would accept block 1 from the file and return 1005, a header that describes blocks which have just been undone in memory. So FindMirror has to take a pinned image when there is one and read the file only otherwise. This applies to the eight-byte probe in the scan as well as to the full candidate, because an emptied table may have moved its copy and reused the old block for something else.

The length of the file matters to that scan too. For a redo, Recover raises fileSize_ to the journal's length, but for an undo it leaves fileSize_ as it is, although jr.Length then gives the length before the commit. A first header copy that the unfinished commit appended beyond the old end could thus be found and believed. Taking the smaller of the two lengths for an undo gives a reader the same view that a writer gets once it has cut the file back.

The obvious place for the checks would be Recover itself, but that is too early. Which checksum a block carries depends on the format named by the header in force, and during Recover no header has been chosen yet. A sound data block of an older file would be judged by the wrong formula. A header block names its own format, so LoadHeader can check block 0 at once, while Open checks the remaining images after LoadHeader has succeeded.

A failed image must not make the whole open fail, because a damaged block should cost only what is reached through it. Nor can I simply drop the page, because Load would then read the block from the file and hand out the content of the undone commit. I release the image's buffer but leave pinned set. Load treats a pinned page without data as a damaged block and raises rcFileDamaged with the block number. Read already goes to ReadSlow when the data pointer is null, whatever signature the caller asks for, so that path needs no change in the header file.

I considered checking lazily by leaving the page's signature at zero until first use. Read, however, returns a cached page without comparing signatures when the caller passes 0, so such a caller would still receive an unchecked image. Checking once in Open avoids that gap. It costs one checksum per journaled block, and only where images were laid over the file.

Writable opens should behave as before, because Recover pins pages only in its read-only branch. When ProbeBlockSize calls FindMirror, no images have been laid yet, so the search still reads the file. The page count has to drop by one for each released image, or the cache budget would count buffers that are gone. Sound images stay pinned and readable.

A test should build the interrupted commit over a damaged block 0 and open it read-only. It should expect the record count from the old copy and a nonempty HeaderDamage, and the same count from a writable open afterwards. A second case should damage a data block, empty and refill the table with a commit that is cut short, and expect the read-only open to succeed while reading that block raises rcFileDamaged. A file of format 2 belongs in the set too, to show that sound images with sequential checksums are still accepted.

@@ -292,6 +292,21 @@
   failed_ = false;
   LoadHeader();
   committedCount_ = BlockCount();
+  // Journal images laid over a read-only file are old blocks like any
+  // other: one may have been damaged before the commit. They are checked
+  // here, since the header in force names the checksum they carry. A
+  // damaged one gives up its buffer but stays pinned, so that Load refuses
+  // the block instead of taking what the commit left in the file.
+  for (uint32_t no = 1; no < pages_.size(); ++no) {
+    Page& pg = pages_[no];
+    if (!pg.pinned) continue;
+    try {
+      CheckBlock(pg.data.get(), no, 0);
+    } catch (const EffException&) {
+      pg.data.reset();
+      --cached_;
+    }
+  }
   // A file shorter than its header says was cut: the first commit would
   // grow it over the missing blocks. Readers get what is left.
   if (writable && uint64_t{BlockCount()} * blockSize_ > fileSize_)
@@ -426,10 +441,14 @@
       if (!pg.data) ++cached_;
       pg.data = NewBuffer();
       std::memcpy(pg.data.get(), jr.Images.data() + i * blockSize_, blockSize_);
+      // Not checked yet: LoadHeader checks block 0, Open the others.
       pg.pinned = true;
       pg.sig = Get32(pg.data.get() + kOffSig);
     }
+    // Undone, the file ends where it ended before the commit: what lies
+    // behind is the commit's.
     if (jr.What == Kind::Redo) fileSize_ = std::max(fileSize_, jr.Length);
+    else fileSize_ = std::min(fileSize_, jr.Length);
   }
 }
 
@@ -493,8 +512,18 @@
 // block number (0: none) and its bytes.
 uint32_t BlockFile::FindMirror(uint32_t bs, std::vector<uint8_t>& image) {
   image.resize(bs);
+  // The first n bytes of a block. A journal image laid over a read-only
+  // file stands for its block: the file may hold what the undone commit
+  // wrote there.
+  auto fetch = [&](uint32_t no, uint8_t* to, size_t n) {
+    if (no < pages_.size() && pages_[no].pinned) {
+      std::memcpy(to, pages_[no].data.get(), n);
+      return true;
+    }
+    return ReadAll(fd_, to, n, uint64_t{no} * bs) == static_cast<ssize_t>(n);
+  };
   auto usable = [&](uint32_t no) {
-    if (ReadAll(fd_, image.data(), bs, uint64_t{no} * bs) != static_cast<ssize_t>(bs)) return false;
+    if (!fetch(no, image.data(), bs)) return false;
     const uint8_t* p = image.data();
     if (Get32(p + kOffSig) != kSigHeader || Get32(p + kOffBlockNo) != no ||
         Get32(p + kHdrBlockSize) != bs || Get32(p + kHdrMirror) != no || !ChecksumHolds(p, bs))
@@ -508,11 +537,10 @@
   };
   if (usable(1)) return 1;
   uint64_t blocks = fileSize_ / bs;
-  for (uint64_t no = 2; no < blocks && no < 0x7FFFFFFF; ++no) {
+  for (uint32_t no = 2; no < blocks && no < 0x7FFFFFFF; ++no) {
     uint8_t head[8];
-    if (ReadAll(fd_, head, 8, no * bs) != 8) break;
-    if (Get32(head) == kSigHeader && Get32(head + 4) == no && usable(static_cast<uint32_t>(no)))
-      return static_cast<uint32_t>(no);
+    if (!fetch(no, head, sizeof head)) break;
+    if (Get32(head) == kSigHeader && Get32(head + 4) == no && usable(no)) return no;
   }
   return 0;
 }
@@ -522,6 +550,9 @@
   std::string why;
   try {
     Page* hp = Load(0);
+    // Load checks what it reads from the file, not a journal image that
+    // was laid over it.
+    if (hp->pinned) CheckBlock(hp->data.get(), 0, 0);
     CheckHeader(hp->data.get());
     if (Get32(hp->data.get() + kHdrBlockSize) != blockSize_) Damaged("header block size differs");
     header_ = hp->data.get();
@@ -580,6 +611,8 @@
 BlockFile::Page* BlockFile::Load(uint32_t no) {
   Page& pg = Slot(no);
   if (pg.data) return &pg;
+  // Pinned without data: Open found the block's journal image damaged.
+  if (pg.pinned) Damaged("block " + std::to_string(no) + " fails its checks as the journal holds it");
   if (header_ && no >= BlockCount()) Damaged("block " + std::to_string(no) + " beyond the end");
   if (uint64_t{no + 1} * blockSize_ > fileSize_)
     Damaged("block " + std::to_string(no) + " lies beyond the end of the file (the file was cut short)");
